The Prosody chat tests talk to a server that answers promptly. None of them looks at what the chat screen does when the server goes silent while its connections stay open, which is what a user on a bad link meets. Please cover that case for texts in both directions. While the server is silent, an outgoing text should be listed but not shown as delivered, and a peer's text should not appear. Once the server answers again, the texts should arrive in order. A failing case must not leave the shared server stuck for the next test.

The header comment describes the usual pattern of this class: one side sends, and the test awaits a trace on the other. The text exchange follows it. It types "在的", passes a newline to `shouldChangeTextInRange`, and waits until `heard.received` is no longer empty. That proves the happy path, but it says nothing about the time between sending and arrival, because a local server probably closes that gap within milliseconds.

That gap matters to a user. A text that is listed but not confirmed must not look delivered, and it must still go out when the server recovers. If the screen marked a row as delivered as soon as it was written to the socket, the present text exchange would still pass, since it awaits `Delivered` only after the peer already has the text. The missing piece is a period in which delivery cannot happen, with checks made inside that period.

`ProsodyServer` already offers what I need: `suspend()` stops the process with SIGSTOP while its connections stay open, and `resume()` lets it go on. I prefer this to `stop()` and `start()`. A restart closes the streams, so the test would then be about reconnection and its back-off, which is a different subject with more moving parts. A frozen process keeps both sessions in place and only withholds its answers, which is exactly the silent server the task describes.

Freezing a shared process has one danger. If a `QVERIFY` fails between freezing and resuming, the test function returns at once and the server stays stopped. `isRunning()` probably still holds for a stopped process, so a check of that kind would not notice, and later tests would time out for no reason of their own. I therefore keep a `frozen` member that `freeze()` and `thaw()` maintain, and `cleanup` calls `thaw()` when it is set. This happens before the clients are torn down, so they go away against a server that can read again.

The flag follows the results of the server calls. `freeze()` stores what `suspend()` returns, so a failed suspend leaves `frozen` false and fails the test's own `QVERIFY`. `thaw()` sets `frozen` to the negation of what `resume()` returns, so a failed resume leaves it true and `cleanup` tries once more. Take a case that fails right after `freeze()`: under the present `cleanup` the server would remain stopped, while under the new one `frozen` is true, `thaw()` runs, and the next test starts with a live server.

Checking that something has not happened needs some time in which it could have happened. Looking directly after the send would pass even with a running server, simply because no event had been processed. `waitFrozen()` therefore goes through `waitFor` until 300 ms of real time have gone by, so sockets are read and the list is updated in the meantime. I choose 300 ms as a compromise: it is long for a server on the same machine, yet it adds little to the run. `XmppChatManager` sends its keepalive ping only after 60 s of silence on the kit clock, so this pause should not make either client give up its link.

Sending from the toolbar is needed again, twice in one of the new cases, so the typing steps move out of the text exchange into `screenSends`. It sets the text, passes the newline, and waits until the last listed message has that text and `rowOf` finds its row. It returns the message id, because `rowOf` takes an id, and a fresh lookup stays right even if the list replaces a model. After a timeout the id is empty, so callers check `isEmpty()`.

The text exchange keeps all its checks. With "在的", the present lines go straight from the newline to waiting for the peer. The new line first requires a non-empty id from `screenSends`, meaning that the row is listed, and then waits for the peer as before. The local `bar` variable is no longer needed there, and the comment on the newline moves with the code it explains.

The outgoing case freezes the server and then sends "等一下" and "马上到". Both ids come back while the server is silent, which shows that listing does not depend on its answer. After the pause, neither row has the `Delivered` status and `heard.received` is empty. After `thaw()`, the peer must hold two messages, the first with the id of "等一下" and the last with the id of "马上到", and both rows must reach `Delivered`. Sending two texts rather than one is what makes the order observable.

The incoming case mirrors it. The peer sends "出门了" and "快到了" through its own client, and after the pause `rowOf` gives null for both ids and neither message counts as delivered on the peer's side. After `thaw()`, `listed` finds both, and the row of the first must come before the row of the second. The case ends by awaiting the read acknowledgement for the second text, so it also shows that the visible screen resumes its normal work and does not merely fill in the list.

I compare the undelivered state as "not `Delivered`" rather than requiring `Delivering`. `MessageDeliveryState` also has `Pending`, and whether a text waits in the client or already sits in the socket is the library's business. What the user must not see is a false confirmation. In the same spirit, I ask for the acknowledgement of the second text only, because a read acknowledgement covers the messages before it.

These cases should pin down three things: nothing is claimed while the server is silent, nothing is lost when it comes back, and the order survives in both directions. They leave a server that really goes away to tests of reconnection. The header comment gains a sentence about freezing, since a reader who finds a deliberate pause in these tests should know that it is part of the design.

@@ -3,7 +3,8 @@
  * with a private Prosody server between them. init registers two new users, logs both in and then
  * opens the screen on the peer; each test sends from one side and waits for a trace on the other,
  * such as a listed row, a received message or a read acknowledgement. Network steps are awaited
- * through waitFor, which moves the event loop, the list's queue and the kit clock together.
+ * through waitFor, which moves the event loop, the list's queue and the kit clock together. Some
+ * tests freeze the server for a moment to see what either side shows while no answer comes.
  */
 #include "Common/KTAccessNetInfo.h"
 #include "ConversationEnvironment.h"
@@ -72,6 +73,9 @@
     // Null until init opens it; waitFor checks for that because the log-ins wait before there is a
     // screen.
     ChatViewController* screen = nullptr;
+    // Set while the shared server is suspended, so that cleanup can let it go on after a failure.
+    bool frozen = false;
+    static constexpr int kFrozenMs = 300;
 
     // Real traffic takes real time: the event loop runs and the kit clock moves with it, a
     // little ahead of it (the screen's short timers go by quickly), never so far that a log-in
@@ -121,6 +125,38 @@
         auto message = kit::Message::create(me, {body});
         message->setExt(QJsonObject{{"chat_from_nickname", "小明"}});
         return peer->asyncSendMessage(message, nullptr);
+    }
+    // Types a text into the screen's toolbar and sends it. Gives the id of its row once it is
+    // listed, an empty one after a timeout.
+    QString screenSends(const QString& text)
+    {
+        DXMessageToolBar* bar = screen->chatToolBar();
+        bar->inputTextView()->setText(text);
+        // A newline as the typed text is what sends, as the return key would.
+        bar->shouldChangeTextInRange(bar->inputTextView(), {}, "\n");
+        QString id;
+        waitFor([&] {
+            const auto messages = screen->list()->messages();
+            if (!messages.isEmpty() && messages.last()->firstBody()->text() == text &&
+                rowOf(messages.last()->messageId()))
+                id = messages.last()->messageId();
+            return !id.isEmpty();
+        });
+        return id;
+    }
+    // A frozen server keeps its connections open but reads and answers nothing.
+    bool freeze() { return frozen = server->suspend(); }
+    bool thaw()
+    {
+        frozen = !server->resume();
+        return !frozen;
+    }
+    // Lets real time go by with everything moving, so that an answer would show if one came.
+    bool waitFrozen()
+    {
+        QElapsedTimer held;
+        held.start();
+        return waitFor([&] { return held.hasExpired(kFrozenMs); });
     }
     MessageModelPtr rowOf(const QString& id)
     {
@@ -172,6 +208,9 @@
     {
         if (QTest::currentTestFailed())
             qWarning().noquote() << "prosody log:\n" << server->log().right(4000);
+        // A test that failed half-way may have left the server frozen, and the next one shares it.
+        if (frozen)
+            thaw();
         // The screen pointer goes before env, which it came from; peer goes before its delegate is
         // replaced; dir goes last, as the clients were given folders in it.
         screen = nullptr;
@@ -188,10 +227,7 @@
         // No call here asks for it: the visible screen acknowledges a text by itself.
         QVERIFY(waitFor([&] { return heard.readAcks.contains(hello->messageId()); }));
 
-        DXMessageToolBar* bar = screen->chatToolBar();
-        bar->inputTextView()->setText("在的");
-        // A newline as the typed text is what sends, as the return key would.
-        bar->shouldChangeTextInRange(bar->inputTextView(), {}, "\n");
+        QVERIFY(!screenSends("在的").isEmpty());
         QVERIFY(waitFor([&] { return !heard.received.isEmpty(); }));
         const kit::MessagePtr reply = heard.received.first();
         QCOMPARE(reply->firstBody()->text(), "在的");
@@ -284,6 +320,46 @@
         QVERIFY(waitFor([&] { return heard.readAcks.contains(second->messageId()); }));
     }
 
+    void textsSentToASilentServerArriveInOrderLater()
+    {
+        const auto delivered = [&](const QString& id) {
+            return rowOf(id)->status() == qint64(kit::MessageDeliveryState::Delivered);
+        };
+        QVERIFY(freeze());
+        const QString first = screenSends("等一下");
+        QVERIFY(!first.isEmpty());
+        const QString second = screenSends("马上到");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(waitFrozen());
+        // Listed, but not claimed as delivered.
+        QVERIFY(!delivered(first) && !delivered(second));
+        QVERIFY(heard.received.isEmpty());
+
+        QVERIFY(thaw());
+        QVERIFY(waitFor([&] { return heard.received.size() == 2; }));
+        QCOMPARE(heard.received.first()->messageId(), first);
+        QCOMPARE(heard.received.last()->messageId(), second);
+        QVERIFY(waitFor([&] { return delivered(first) && delivered(second); }));
+    }
+
+    void peerTextsHeldByASilentServerAreListedInOrderLater()
+    {
+        QVERIFY(freeze());
+        const auto first = peerSends(kit::MessageBody::text("出门了"));
+        const auto second = peerSends(kit::MessageBody::text("快到了"));
+        QVERIFY(waitFrozen());
+        QVERIFY(!rowOf(first->messageId()) && !rowOf(second->messageId()));
+        QVERIFY(first->deliveryState() != kit::MessageDeliveryState::Delivered);
+        QVERIFY(second->deliveryState() != kit::MessageDeliveryState::Delivered);
+
+        QVERIFY(thaw());
+        QVERIFY(listed(first));
+        QVERIFY(listed(second));
+        QVERIFY(*screen->list()->rowOfMessage(first->messageId()) <
+                *screen->list()->rowOfMessage(second->messageId()));
+        QVERIFY(waitFor([&] { return heard.readAcks.contains(second->messageId()); }));
+    }
+
     void aMessageUnderAnotherScreenIsAcknowledgedOnReturn()
     {
         // Covers the chat screen without closing it, so it goes on listing messages while out of
